The pair-hour benchmark tells what two desktops cost the server while it answers 429 or 500 for an hour, but it stops there. An engine that backs off too far would look better in these figures, although its copies would reach the other desktop late. After the hour, let the server answer normally again and report how many copies were still undelivered, how much simulated time and how many requests the pair needs to catch up, and what is still missing if it does not within a reasonable limit. The hourly figures and the measured time must keep their present meaning.

The benchmark simulates one hour of two desktops against a server that answers normally, with 429, or with 500, and it reports three figures: the requests in the hour, the item pushes among them, and the size of their bodies. Right after these are computed, both engines are disconnected and the iteration ends. Nothing looks at what became of the texts the desktops copied during that hour.

That makes the figures one-sided. Every one of them improves when the engine sends less, and the easiest way to send less to a failing server is to wait longer between retries. Someone tuning the back-off against this benchmark would see fewer requests and could take that for progress, while the cost, copies that arrive late once the server is well again, stays out of sight. The recovery belongs beside the hourly cost because the two pull against each other.

The header comment gives numbers for an example. Each desktop copies a text every 60 s for an hour, which makes 60 copies per desktop and 120 for the pair. With argument 2 the server answers 500 on every route, so none of them should get through. Today that run ends with `requests_per_hour`, `pushes_per_hour` and `body_kib_per_hour`, and the 120 waiting copies are not mentioned. With the change the same run should also show `backlog_after_hour` at 120, then the simulated seconds and the requests it took to bring that down.

With argument 0 the new figures act as a floor. The last copies are made a minute before the hour ends, so I expect them to have reached the other desktop by then. In that case the backlog is 0, the recovery loop never runs, and both `recovery_seconds` and `recovery_requests` are 0. If a normally answering server ever leaves a backlog, that is worth seeing too, so I report the counters for every argument and do not hide them for the idle pair.

I need a definition of recovered. An empty outbox on both sides is tempting, since the store can count its pending operations, but it only says that the pushes were accepted. The user cares whether the text is on the other desktop, and that also needs the pull. So I count, for each desktop, the copies of its peer that have no row in its own store. This covers the whole path from one store through the server to the other.

To look those copies up I need their uids again. At present `copy()` builds the uid in place from the device id and the incremented counter. I move that expression into `copyUid`, which takes the number, and `copy()` calls it with `++copies`. The uids come out exactly as before: the first copy of a device is still its id followed by `-copy-1`. `missingFrom` then walks the numbers from 1 to the peer's `copies` and asks the store for each one's updated time, which is none when there is no row.

The recovery advances the manual clock in steps of one second, as the hour does, and lets the work of each step end before it counts what is missing. It needs a stricter wait than idle engines, though. A nudge still on its way to a socket, or a socket still connecting, leaves both engines idle for a moment, and moving the clock then would make the reported seconds depend on the speed of the machine. The server offers `nudgesUnread` for exactly this purpose and the engine offers `socketSettled`, so the recovery waits for both as well as for `idle`.

I leave the waiting inside the simulated hour as it is. A stricter wait there could shift when pulls happen and so change the hourly counters, which people may compare with earlier runs. The hourly requests are also collected before the recovery begins, so clearing the server's record afterwards cannot touch them. Before the faults are lifted I let the pair settle once, so that the backlog is counted at rest and requests already under way at the hour's end are not booked as recovery.

The loop needs an end, since a pair that never converges would otherwise hang the benchmark. I set the limit at 600 simulated seconds. The engine's retry pause is capped at 30 s, its poll with a connected socket comes every 45 s, and the pause the server asks for here is 20 s, so ten minutes leaves room for many rounds. When the limit is reached, `recovery_seconds` reads 600 and `missing_after_recovery` says how many copies are still absent. I prefer that to failing the run, because a partial recovery is itself a result and the hourly figures remain valid.

The measured time needs care as well. The header promises that it is only what simulating the hour took, and a recovery of varying length inside the timed region would break that promise. I therefore pause the benchmark's timer before the recovery and resume it afterwards, so that the disconnects at the end are timed as they are today. The header comment has to describe the new figures and say that the recovery is left out of the time.

No new copies are made during the recovery. Steady traffic would keep the missing count moving and blur the moment at which the pair has caught up. It could also trigger a flush by itself, through the `kick()` that follows each copy, once the engine no longer counts the server as failing, and add to the requests counted as recovery. With the desktops quiet, the engines must find out by their own timers that the server is back, which is the behaviour this figure is meant to expose.

What to check afterwards is mostly consistency. The three hourly counters should mean what they did for all three arguments, the backlog under the 500 answers should be 120, and `missing_after_recovery` should be 0 whenever `recovery_seconds` stays below 600. That last point follows from the loop, which stops early only when nothing is missing. I would not pin the recovery seconds to an exact value, since they depend on where the retry timer stands when the hour ends, and reporting that number is the benchmark's job.

@@ -3,8 +3,12 @@
 // and pause, and the server's clock; the requests themselves go over loopback). The server answers normally
 // (argument 0: the floor, an idle pair), 429 with "Retry-After: 20" on every route, the socket's upgrade included
 // (1), or 500 on every route (2). Reported: the requests that reached the server in the hour, the item pushes among
-// them, and the bytes their bodies carried, for the pair together. The time measured is only what simulating the
-// hour took.
+// them, and the bytes their bodies carried, for the pair together.
+// Sending little to a failing server is worth nothing if the copies then arrive late, so after the hour the server
+// answers normally again and the pair is watched, without new copies, until each desktop holds what the other
+// copied. Reported of that: the copies undelivered at the hour's end, the simulated seconds and the requests until
+// they had arrived, and the copies still missing when the watch ended at its limit.
+// The time measured is only what simulating the hour took, not the recovery.
 #include "data/blobs/blob_folder.h"
 #include "data/store/tesra_db.h"
 #include "data/sync/api/api_client.h"
@@ -61,16 +65,66 @@
         {.dataDir = dir.path(), .clock = time, .timers = time, .api = api, .blobs = blobs, .log = log, .host = host}};
     int copies = 0;
 
+    // The uid of this desktop's copy of that number, counted from 1.
+    QString copyUid(int number) const {
+        return host.syncDeviceId().value_or(QString()) + QStringLiteral("-copy-%1").arg(number);
+    }
+
     void copy() {
         models::Tesra item;
-        item.uid = host.syncDeviceId().value_or(QString()) + QStringLiteral("-copy-%1").arg(++copies);
+        item.uid = copyUid(++copies);
         item.createdAt = item.updatedAt = time.nowSecs();
         item.content = item.preview = QStringLiteral("copied text %1").arg(copies);
         item.byteSize = item.content->toUtf8().size();
         db.upsert(item, false, true);
         engine.kick();
     }
+
+    // How many of the copies `peer` made have not arrived in this store.
+    int missingFrom(const PairDesktop& peer) {
+        int missing = 0;
+        for (int number = 1; number <= peer.copies; ++number) {
+            if (!db.updatedAtOf(peer.copyUid(number))) ++missing;
+        }
+        return missing;
+    }
 };
+
+// How long a pair is watched after its hour: many times the engine's longest retry pause and poll interval, so
+// what is missing by then is not merely late.
+constexpr int kRecoveryLimitSecs = 600;
+
+struct PairRecovery {
+    int backlog = 0;  // copies the other desktop did not hold when the hour ended
+    int seconds = 0;  // simulated time until none was missing, or the limit
+    int requests = 0; // what reached the server in that time
+    int missing = 0;  // copies still not delivered at the end
+};
+
+// Lets the server answer normally again and moves time on until each desktop holds the other's copies.
+PairRecovery recover(ManualTime& time, fake::FakeAccountServer& server, PairDesktop& a, PairDesktop& b) {
+    const auto missing = [&] { return a.missingFrom(b) + b.missingFrom(a); };
+    // Idle engines are not enough here: a nudge or a socket's handshake still on the wire would make the seconds
+    // counted depend on how fast the machine is.
+    const auto settled = [&] {
+        return a.engine.idle() && b.engine.idle() && a.engine.socketSettled() && b.engine.socketSettled() &&
+               server.nudgesUnread() == 0;
+    };
+    bench::runUntil(settled);
+    PairRecovery recovery;
+    recovery.backlog = recovery.missing = missing();
+    server.clearFaults();
+    server.clearRequests();
+    while (recovery.missing > 0 && recovery.seconds < kRecoveryLimitSecs) {
+        time.advance(1'000);
+        ++recovery.seconds;
+        QCoreApplication::processEvents();
+        bench::runUntil(settled);
+        recovery.missing = missing();
+    }
+    recovery.requests = server.requestCount();
+    return recovery;
+}
 
 void BM_PairHour(benchmark::State& state) {
     bench::ensureApplication();
@@ -78,6 +132,7 @@
     double requests = 0;
     double pushes = 0;
     double bytes = 0;
+    PairRecovery recovery;
     for (auto _ : state) {
         ManualTime time;
         fake::FakeAccountServer server{{.clock = &time}};
@@ -113,6 +168,9 @@
         bytes = 0;
         for (const auto& request : sent)
             bytes += double(request.body.size());
+        state.PauseTiming();
+        recovery = recover(time, server, a, b);
+        state.ResumeTiming();
         for (PairDesktop* desktop : {&a, &b})
             desktop->engine.disconnect();
         QCoreApplication::processEvents();
@@ -120,6 +178,10 @@
     state.counters["requests_per_hour"] = requests;
     state.counters["pushes_per_hour"] = pushes;
     state.counters["body_kib_per_hour"] = bytes / 1024.0;
+    state.counters["backlog_after_hour"] = double(recovery.backlog);
+    state.counters["recovery_seconds"] = double(recovery.seconds);
+    state.counters["recovery_requests"] = double(recovery.requests);
+    state.counters["missing_after_recovery"] = double(recovery.missing);
     state.SetLabel(behaviour == 0 ? "answering" : behaviour == 1 ? "429 Retry-After 20" : "500 everywhere");
 }
 BENCHMARK(BM_PairHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
